An application can send any LE vendor extension command with gap_vendor_cmd_req. When the response echoes a sub-opcode that has no callback of its own, it is silently dropped, so the sender never learns the result. Such a raw command's response should reach gap_common_app_cb as GAP_MSG_VENDOR_CMD_RSP. Commands sent by other functions should keep reporting as they do now, provided no raw command with the same sub-opcode is outstanding.

gap_vendor_cmd_req passes any opcode straight to send, so an application can use it for HCI_LE_VENDOR_EXTENSION_FEATURE sub-opcodes that have no dedicated function. The return value only says whether the command was queued. The controller's answer goes to handle_le_ext_rsp, which picks a callback from the sub-opcode in the first return parameter. A sub-opcode without a callback ends in the default case, which just breaks. The cause and return parameters are lost, although a response with an opcode that has no handler is passed whole to gap_common_app_cb.

The simplest remedy is to forward everything that reaches the default case. I decide against it because the comment there says that responses such as the firmware policy change complete without notifying the application, and existing applications may rely on that silence. What separates the two cases is who sent the command, and the response does not carry that. I therefore count outstanding raw commands per sub-opcode in gap_vendor_cmd_req, and the default case forwards a response only when its count is above zero. A counter suits this better than a single flag, because two raw commands with the same sub-opcode can be in flight and both deserve an answer. The cost is 256 octets of RAM.

Take a raw command with opcode 0xFD80 and first octet 0x00, which is HCI_EXT_SUB_SET_ADV_TX_POWER. Today its response reaches the default case and no callback runs. With the counter, the request raises the entry for 0x00 to 1. The response lowers it to 0 and calls gap_common_app_cb with GAP_MSG_VENDOR_CMD_RSP and a pointer to the full response. By contrast, a response with sub-opcode 0x10 that follows only le_vendor_modify_bt_le_fw_policy finds a count of 0 and stays silent, since that function probably does not go through gap_vendor_cmd_req.

The count goes up before send, so it is already in place if the response is handled before the request function returns, and it goes back down if the stack refuses the command. It also goes down before the callback runs, so the callback can safely issue the same command again. A request with length 0 or a NULL block has no sub-opcode to count and is passed on as before. An empty response still cannot be matched and is ignored. If a raw command and a dedicated function use the same sub-opcode at once, the first response is taken as the raw one, because nothing in it tells them apart. Raw commands whose sub-opcode already has a callback keep using gap_app_cb, and their counts are never read.

The comment in le_handle_vendor_cmd_rsp says that handled opcodes report through gap_app_cb, so it needs the exception. Tests should pin down that a raw 0x00 command yields exactly one common callback, that two such commands yield two, that a refused one leaves no count behind, and that a firmware policy response with no raw command outstanding stays silent.

@@ -69,6 +69,27 @@
     app_cb(cb_type, &cb_data);
 }
 
+/* HCI_LE_VENDOR_EXTENSION_FEATURE commands sent through gap_vendor_cmd_req and not answered
+ * yet, counted per sub-opcode. Counts of sub-opcodes with their own callback are never read. */
+uint8_t raw_le_pending[256];
+
+// Passes the response of a raw command whole to gap_common_app_cb. A response that no raw command
+// is waiting for is dropped.
+void report_raw_le_rsp(T_BTIF_VENDOR_CMD_RSP *rsp)
+{
+    const uint8_t sub = rsp->param[0];
+    if (raw_le_pending[sub] == 0)
+        return;
+    // Lowered first, so that the callback may send the same command again.
+    --raw_le_pending[sub];
+    if (gap_common_app_cb != NULL)
+    {
+        T_GAP_CB_DATA cb_data;
+        cb_data.p_gap_vendor_cmd_rsp = rsp;
+        gap_common_app_cb(GAP_MSG_VENDOR_CMD_RSP, &cb_data);
+    }
+}
+
 void handle_le_ext_rsp(T_BTIF_VENDOR_CMD_RSP *rsp)
 {
     // The sub-opcode echoed in the first return parameter picks the callback. An empty response
@@ -107,8 +128,9 @@
         app_cb_cause(GAP_MSG_LE_VENDOR_SET_PRIORITY, rsp->cause);
         break;
     // Sub-opcodes without a callback, such as the firmware policy change, complete without
-    // notifying the application.
+    // notifying the application unless it sent the command itself with gap_vendor_cmd_req.
     default:
+        report_raw_le_rsp(rsp);
         break;
     }
 }
@@ -360,7 +382,17 @@
 
 T_GAP_CAUSE gap_vendor_cmd_req(uint16_t op, uint8_t len, uint8_t *p_param)
 {
-    return send(op, len, p_param);
+    if (op != HCI_LE_VENDOR_EXTENSION_FEATURE || len == 0 || p_param == NULL)
+        return send(op, len, p_param);
+
+    // Counted before sending, so that the response always finds its command. A refused command
+    // gets no response and is taken back.
+    const uint8_t sub = p_param[0];
+    ++raw_le_pending[sub];
+    const T_GAP_CAUSE cause = send(op, len, p_param);
+    if (cause != GAP_CAUSE_SUCCESS)
+        --raw_le_pending[sub];
+    return cause;
 }
 
 void lps_get_wakeup_time(uint32_t *p_wakeup_count, uint32_t *p_wakeup_time, uint32_t *p_total_time)
@@ -377,8 +409,9 @@
 
 void le_handle_vendor_cmd_rsp(T_BTIF_VENDOR_CMD_RSP *set_rsp)
 {
-    // Opcodes with a handler here report through gap_app_cb. BR responses are consumed without a
-    // callback, and any other opcode is passed whole to gap_common_app_cb.
+    // Opcodes with a handler here report through gap_app_cb, except that raw LE commands whose
+    // sub-opcode has no callback are answered through gap_common_app_cb. BR responses are consumed
+    // without a callback, and any other opcode is passed whole to gap_common_app_cb.
     switch (set_rsp->command)
     {
     case HCI_LE_VENDOR_EXTENSION_FEATURE:
